The spelling tests accept several names for the same language: an empty name and "français (standard)" read as standard French, and "Español" gets the English wording. Each of these names is tied to a single amount, so a name that picked Belgian or Swiss French could go unnoticed. The tests should confirm that such names agree with "Français" or "English" over several amounts, including ones where the French variants part ways. This should hold for the money form and the plain-number form, and a mismatch should report the amount and the name.

The comment on the `language` field of `SpelledCase` says that the rows fix how loosely a language name is matched. The empty name and a lower-case "français (standard)" read as French, "Español" gets the English wording, and the Belgian and Swiss names change the French tens. A row, however, pairs one name with one amount. Each of the loosely matched names has one row, so the tables show that the name reaches the right family of words for that amount and say little beyond it.

The weak point is French, because three variants share most of their vocabulary. The regional names differ in the tens, so an amount such as 1 probably reads "Un euro." under any of them. If the empty name were ever resolved to Belgian French, a row at such an amount would still pass. The amounts that expose the mistake are in the seventies, eighties and nineties: 71 is "Soixante-et-onze euros." in standard French and "Septante-et-un euros." in Belgian French, while 80 is "Quatre-vingts euros." in standard French and "Octante euros." in Swiss French.

The simplest remedy would be more `SpelledCase` rows, one for each combination of name and amount. That repeats the same expected sentence for every name and hides the point, which is that the names are interchangeable. I prefer a second helper, `ExpectSameLanguage`, which takes a reference name, a list of other names and a list of amounts. It spells each amount under the reference name and requires the same text under every other name. A further name or amount then costs one list element instead of a group of rows.

Comparing two results of the same function has a known limit: if "Français" itself goes wrong, its other names go wrong with it and the comparison still passes. That is acceptable because the literal texts remain the job of `ExpectSpelled`, and the new helper's comment states this division. The currency words keep the order that `ExpectSpelled` uses, with the plural before the singular for the currency and after it for the cents. A second order next to the first would invite exactly the swapped pair that still compiles.

For standard French in the money form I use 0.5, 71, 80, 2000000.25 and -12.5. With the empty name and 71, the helper expects whatever "Français" gives, which is "Soixante-et-onze euros.", and a Belgian reading of "Septante-et-un euros." fails. The amounts 0.5, 2000000.25 and -12.5 bring in cents without units, the link before the currency after a million, and the sign, so the names are compared on whole sentences as well as on tens.

For English the contract in the header is that any name outside the listed ones gives English. "Español" is already treated that way, and I add "Português" so that the fallback does not rest on one unlisted name. With 12.5 and the dollar words, both must give the English sentence, "Twelve dollars and fifty cents.". The value 0.5 matters here too, since English keeps the zero units where French speaks the cents alone, so a fallback to French would show at once.

The plain-number form needs its own comparison, because blank currency words lead to a different kind of text with a separator word that depends on the language. For 12.05, "Français" gives "douze virgule zéro cinq", and the empty name has to give the same. For 12.5, "English" gives "twelve dot five", and the unlisted names have to match it. I keep 71 and 80 in the French list here as well, so that the variant is pinned in both forms.

Since all comparisons fail at one source line, the message has to identify the case. I print the amount, the name in quotes and the reference name; the quotes matter because the empty name would otherwise leave nothing to read. `EXPECT_EQ` lets the loops continue, so one run lists every disagreeing pair. The names pass through `QString::fromUtf8`, as in `ExpectSpelled`, because they contain accented letters. I also extend the comment on `language`, so that someone who adds a loosely matched name finds the helper that checks it.

@@ -14,7 +14,8 @@
     double amount;
     // The language's display name in UTF-8. The rows also fix how loosely it is matched: the empty
     // name and a lower-case "français (standard)" read as French, "Español" gets the English
-    // wording, and the Belgian and Swiss names change the French tens.
+    // wording, and the Belgian and Swiss names change the French tens. The loosely matched names
+    // have one row each; ExpectSameLanguage compares them over several amounts.
     const char* language;
     // The whole text in UTF-8, compared character for character, so capitals, hyphens, spaces and
     // the closing full stop all count.
@@ -34,6 +35,26 @@
                       .toStdString(),
                   c.expected)
             << c.amount << " " << c.language;
+}
+
+// Checks that each of `names` selects the same language as `reference`, by comparing their texts for
+// every amount. An error shared by all the names passes here; the words themselves are the business
+// of ExpectSpelled, and the currency words come in the same order as there.
+void ExpectSameLanguage(const char* reference, std::initializer_list<const char*> names,
+                        std::initializer_list<double> amounts, const QString& plural, const QString& singular,
+                        const QString& centSingular, const QString& centPlural)
+{
+    for (const double amount : amounts) {
+        const QString expected = word::SpellAmountInWords(amount, QString::fromUtf8(reference), plural, singular,
+                                                          centSingular, centPlural);
+        // The name is quoted in the message because it can be empty.
+        for (const char* name : names)
+            EXPECT_EQ(word::SpellAmountInWords(amount, QString::fromUtf8(name), plural, singular, centSingular,
+                                               centPlural)
+                          .toStdString(),
+                      expected.toStdString())
+                << amount << " \"" << name << "\" against " << reference;
+    }
 }
 
 // Rows sit at the points where a spelling rule changes, so a new rule needs a row on each side of
@@ -136,6 +157,17 @@
         "euros", "euro", "cent", "cents");
 }
 
+// Standard French goes by several names, and a name that is not listed gives English.
+TEST(AmountInWords, LanguageNamesInMoney)
+{
+    // 71 tells standard French from Belgian ("Septante-et-un"), and 80 tells it from Swiss
+    // ("Octante"); most other amounts read alike in all three.
+    ExpectSameLanguage("Français", {"Français (Standard)", "français (standard)", ""},
+                       {0.5, 71, 80, 2000000.25, -12.5}, "euros", "euro", "cent", "cents");
+    ExpectSameLanguage("English", {"Español", "Português"}, {0.5, 12.5, 1000000, -12.5}, "dollars", "dollar",
+                       "cent", "cents");
+}
+
 // Checks that the currency's own words drive the sentence. Before a consonant the French link is
 // "de", as in "Deux millions de dirhams.", where euros take "d'".
 TEST(AmountInWords, MoneyInOtherCurrencies)
@@ -200,4 +232,12 @@
                   "", " ", "", "");
 }
 
+// The same names without currency words, where the separator word depends on the language too.
+TEST(AmountInWords, LanguageNamesInPlainNumbers)
+{
+    ExpectSameLanguage("Français", {"Français (Standard)", "français (standard)", ""}, {12.05, 71, 80, -3}, "",
+                       " ", "", "");
+    ExpectSameLanguage("English", {"Español", "Português"}, {0.5, 12.5, -3}, "", " ", "", "");
+}
+
 } // namespace
